When a follower sees that a log was started over, the plan reports no lost bytes, even if the new file has already wrapped and overwritten entries before they could be read. The output then seems complete although part of the new file is gone. After a restart, the plan should give the approximate number of these overwritten bytes. A first snapshot should still report no loss.

PlanAll lays out the whole snapshot, sets plan.end and copies the ranges, but it never assigns plan.lost_bytes, so the field keeps its default of 0. For a first snapshot this is right, because the follower has missed nothing that it was following. After a restart it is wrong once the new file has wrapped: the entries between the head and the oldest entry that is left were written after the follower had started, and they are gone. PlanOverwritten already counts such a loss for an ordinary wrap, so the two paths disagree about the same kind of event.

LostBytes already does the arithmetic, so I only need the right arguments. The cycle number serves as the number of wraps, since a new file presumably counts its wraps from 0. For `from` I pass the wrap position: a wrap does not overwrite the head, so the layout still returns it, and the loss can only begin behind it. Passing 0 would count the head as lost. The third input is the beginning of the oldest entry that is left, which PlanOverwritten computes inside its loop. I move that search into a helper, OlderBegin, instead of repeating it. The helper skips gaps, as the loop does, and it keeps the rule that the end of the file counts when no older range is left. The loop's other two exclusions concern newest and head ranges, which the helper's test for kOlder rules out anyway.

Take a restarted log with a limit of 1000, a head of 100 and an oldest remaining entry at 300. In cycle 1 the present code reports 0, and the new code reports 300 - 100 = 200. In cycle 2 the present code again reports 0. The new code adds the whole first cycle behind the head, 900, to the 200 bytes overwritten in the second, which gives 1100. The result is approximate, as LostBytes documents, because a cycle may end one entry after the limit.

The count depends on plan.is_restart, which PlanLog has to set before it calls PlanAll; the order there is worth checking. It also requires a cycle above 0. This covers a restarted file that has not wrapped, where plan.wrap is unset and must not be dereferenced, and it keeps a cycle of 0 away from the subtraction in LostBytes. Unread bytes of the replaced file are not part of the number, because the new snapshot says nothing about them. The ranges and plan.end do not depend on the count, so what is returned after a restart stays the same.

A test should plan a restart into a log that has wrapped once and expect the distance from the wrap position to the oldest remaining entry. A second case should use a higher cycle. The same snapshot with an empty history should still give 0, and so should a restart into a log without a wrap. The follower probably passes lost_bytes on to its user, so I still have to check that it does so for a restart too.

@@ -40,7 +40,19 @@
   return range.kind == TraceRange::Kind::kPiece && range.part == TracePart::kNewest;
 }
 
-// Plans to return everything in the file, or nothing if `has_old` is false.
+// Where the oldest entry that is left of the previous cycle begins. With no older range left, it counts as beginning
+// at `size`, the end of the file.
+std::uint64_t OlderBegin(const TraceLayout& layout, std::uint64_t size) {
+  std::uint64_t older_begin = size;
+  for (const TraceRange& range : layout.ranges) {
+    if (range.kind == TraceRange::Kind::kGap || range.part != TracePart::kOlder) continue;
+    older_begin = std::min(older_begin, range.begin);
+  }
+  return older_begin;
+}
+
+// Plans to return everything in the file, or nothing if `has_old` is false. After a restart, it also counts the bytes
+// that the new file has already overwritten. Expects plan.wrap and plan.is_restart to be set.
 void PlanAll(const std::string& now, bool has_old, LogPlan& plan) {
   const TraceMemory source(now);
   const TraceLayout layout = FindLogLayout(source);
@@ -48,6 +60,12 @@
   // complete.
   plan.end = std::min(layout.newest_end, EndOfLastLine(now));
   if (!has_old) return;
+  // The head of the new file is still there, so the loss begins at the wrap position. A first snapshot has missed
+  // nothing, because the follower had not started before it.
+  const std::int64_t wraps = Cycle(plan.wrap);
+  if (plan.is_restart && wraps > 0) {
+    plan.lost_bytes = LostBytes(*plan.wrap, wraps, plan.wrap->position, OlderBegin(layout, now.size()));
+  }
   for (TraceRange range : layout.ranges) {
     if (IsUndecided(range)) continue;
     // Newest ranges are cut at plan.end, so no incomplete line is returned.
@@ -61,17 +79,14 @@
 void PlanOverwritten(const std::string& now, std::int64_t wraps, std::uint64_t from, LogPlan& plan) {
   const TraceMemory source(now);
   const TraceLayout layout = FindLogLayout(source);
-  // With no older range left, the oldest entry counts as beginning at the end of the file.
-  std::uint64_t older_begin = now.size();
   for (const TraceRange& range : layout.ranges) {
     // The head is left out because PlanWrapped has already added its unread rest.
     if (IsUndecided(range) || range.kind == TraceRange::Kind::kGap || range.part == TracePart::kHead) continue;
-    if (range.part == TracePart::kOlder) older_begin = std::min(older_begin, range.begin);
     plan.ranges.push_back(range);
   }
   plan.end = layout.newest_end;
   // Expects plan.wrap to be set.
-  plan.lost_bytes = LostBytes(*plan.wrap, wraps, from, older_begin);
+  plan.lost_bytes = LostBytes(*plan.wrap, wraps, from, OlderBegin(layout, now.size()));
 }
 
 void PlanWrapped(const LogHistory& history, const std::string& now, std::int64_t wraps, LogPlan& plan) {
